The message box test can hang instead of failing. If the box appears without its text widget, or with that widget hidden, the test stops checking and leaves the box open, so the call that shows the box does not return. The same happens if a modal window opens that the test does not recognise as the message box. In these situations the test should report a failure and go on to the next case.

`gui::showMessageBox` is called on the test's own thread and is modal, so it returns only once its box has been answered. The sole answer comes from the click on `QMessageBox::Ok` at the very end of the `look` timer's lambda. The `ASSERT_NE(shown, nullptr)` and `ASSERT_TRUE(shown->isVisible())` checks sit in that same lambda, and a failed gtest ASSERT returns from the function it stands in. The click is then skipped, and because `seen` is already true, every later tick returns at once. The test records its failure and then waits for good.

There is a second way into the same hang. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives null on every tick and nothing is ever clicked. `EXPECT_TRUE(seen)` is meant to catch that situation, but it stands after the blocking call and is never reached.

For the first problem I separate checking from answering. The checks become a lambda named `check` that takes the box, and the timer's lambda calls it and then clicks OK. A failed ASSERT now leaves `check` only, so the click still follows. Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference `shown`. A click before each early return would be easy to forget when a new ASSERT is added. A scope guard would also do, but a plain call followed by the click is easier to read and needs no further header.

For the second problem I add a timer, `giveUp`, that fires every 10 seconds, records a failure and closes whatever modal widget is still active. It has to do nothing when there is no such widget: on a very slow run it could come due in the same pass of the event loop in which `look` has just answered the box, and that must not count as a failure. It repeats rather than firing once, so a window that opens late is also closed. Ten seconds is far above the 20 ms interval of `look`, so a box that is recognised should be answered long before. A window that refuses `close()` would still block, but I do not expect that of a box with a single OK button.

Take the short text "Connecting to server" with a box that has no `marboMessageText` child. Today `shown` is null, the ASSERT returns, and `showMessageBox` never comes back. With the change the same ASSERT fails, OK is clicked, the call returns and the loop goes on. If the modal widget is some other dialog, `seen` stays false today and the test blocks. With the change `giveUp` reports the open window and closes it, and `EXPECT_TRUE(seen)` then fails as intended. When the box is right, the checks run in the same order as before and OK is clicked after them.

@@ -42,12 +42,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = QString::fromStdString(c.text);
-    bool seen = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || seen) return;
-      seen = true;
+    // The checks of the shown box. A failed ASSERT leaves this lambda only, so the box is still
+    // answered after it.
+    const auto check = [&](QMessageBox* box) {
       auto* shown = box->findChild<QTextEdit*>(QStringLiteral("marboMessageText"));
       ASSERT_NE(shown, nullptr);
       ASSERT_TRUE(shown->isVisible());
@@ -70,9 +67,27 @@
       shown->selectAll();
       shown->copy();
       EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    };
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || seen) return;
+      seen = true;
+      check(box);
       box->button(QMessageBox::Ok)->click();
     });
     look.start(20);
+    // showMessageBox returns only once its box is answered, so a modal window that the look
+    // above does not recognise is closed here: the test then fails instead of waiting for good.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (!left) return;
+      ADD_FAILURE() << "a modal window was left open";
+      left->close();
+    });
+    giveUp.start(10000);
     EXPECT_EQ(gui::showMessageBox(c.text.c_str(), 0), 1);
     EXPECT_TRUE(seen);
   }
